The pixel model that the SVGA X window tests compare the screen with understands only a few of the sixteen raster operations. For any other code it silently leaves the destination as it was, so a test of that operation would expect the wrong picture. I want the model right for all sixteen, and fills and copies through each of them checked on the window at every tested depth.

`ModelFill` and `ModelCopy` compute the picture that a screenshot is compared with, and each picks the result with a chain of conditionals. `ModelFill` knows code 3, plain copy, and code 6, xor. `ModelCopy` knows these two and code 12, copy inverted. Every other code falls through to `d`, which is right for code 5, the no-op, and wrong for the rest. A test that used AND or OR would therefore blame the adapter for a gap in the model. The adapter's software drawing declares all sixteen X11 functions in `SVGARop`, so most of that range has no usable expectation here.

I could lengthen the conditionals or write a sixteen-way switch, but the X11 codes already are truth tables. Bit 0 of the code selects the bits set in both source and destination, bit 1 those set only in the source, bit 2 those set only in the destination, and bit 3 those set in neither. A small `ModelRop` that ORs the four selected terms covers every code with one rule. It also keeps the expectation independent of whatever case list the drawing code probably has, so a mistake there is unlikely to be repeated in the model. Both model functions can call it, which removes the difference between what fills and copies understand.

Take a source of 0x53 and a destination of 0xF0 at depth 8. For a fill with code 1, AND, the model now answers 0xF0, while the new rule gives 0x50. For code 10, invert, it now answers 0xF0 again, and the new rule gives 0x0F. Codes already handled keep their results: code 3 combines `s & d` with `s & ~d`, which is `s`; code 6 gives `s ^ d`; code 12 gives `~s`; and code 5 gives `d`. The complements set bits above the pixel size, but both callers still apply `Mask()` to the result, so 8-bit and 16-bit pixels stay in range.

The new test gives each operation its own cell, 30 pixels wide and 36 pixels from the next, over the guest's pattern. The last cell starts at x = 560 and ends before 590, inside the 640-pixel mode. The copies read from rows 200 to 239 and write to rows 300 to 339, so no copy reads another copy's result, and the fills at rows 20 to 59 touch neither band. The pattern varies from pixel to pixel, which gives the operations differing destination bits to work on.

I compare the screen once after the fills and once after the copies, instead of after every command. `ExpectScreen` takes the whole window, so it also catches drawing outside the cells, and the column of the first wrong pixel it reports points to the operation. Sixteen screenshots per pass would add work in each depth and shared-memory case without telling much more. Because this is a `TEST_P` of `SVGAXTest`, it runs for every parameter that the suite already has.

@@ -289,6 +289,14 @@
       XTestShell_Pump();
    }
 
+   // Source s and destination d through an X11 function. The code is a truth table: bit 0
+   // takes the bits set in both, bit 1 in s alone, bit 2 in d alone, bit 3 in neither.
+   static uint32_t
+   ModelRop(int rop, uint32_t s, uint32_t d)
+   {
+      return ((rop & 1) ? s & d : 0) | ((rop & 2) ? s & ~d : 0) | ((rop & 4) ? ~s & d : 0) |
+             ((rop & 8) ? ~s & ~d : 0);
+   }
    // The model's own drawing, pixel by pixel.
    void
    ModelFill(int x, int y, int w, int h, uint32_t v, int rop = 3)
@@ -296,7 +304,7 @@
       for (int j = y; j < y + h; j++)
          for (int i = x; i < x + w; i++) {
             uint32_t &d = model[(size_t)j * width + i];
-            d = (rop == 3 ? v : rop == 6 ? v ^ d : d) & Mask();
+            d = ModelRop(rop, v, d) & Mask();
          }
    }
    void
@@ -307,7 +315,7 @@
          for (int i = 0; i < w; i++) {
             uint32_t s = before[(size_t)(sy + j) * width + sx + i];
             uint32_t &d = model[(size_t)(dy + j) * width + dx + i];
-            d = (rop == 3 ? s : rop == 6 ? s ^ d : rop == 12 ? ~s : d) & Mask();
+            d = ModelRop(rop, s, d) & Mask();
          }
    }
 
@@ -375,6 +383,31 @@
    cursorAt(131, 77);
    FifoFlush();
    ExpectScreen("the cursor moved");
+}
+
+// Each of the sixteen raster operations in a cell of its own, 36 pixels from the next:
+// the column of a wrong pixel tells the operation.
+TEST_P(SVGAXTest, EveryRasterOperationFillsAndCopiesExactly)
+{
+   PowerOn();
+   Mode(640, 480);
+   Palette(7);
+   ShowPattern();
+   FifoStart();
+   for (uint32_t rop = 0; rop < SVGA_ROP_COUNT; rop++) {
+      const uint32_t x = 20 + 36 * rop;
+      Fifo({SVGA_CMD_RECT_ROP_FILL, 0x35C96A53, x, 20, 30, 40, rop});
+      ModelFill((int)x, 20, 30, 40, 0x35C96A53, (int)rop);
+   }
+   FifoFlush();
+   ExpectScreen("after a fill through each operation");
+   for (uint32_t rop = 0; rop < SVGA_ROP_COUNT; rop++) {
+      const uint32_t x = 20 + 36 * rop;
+      Fifo({SVGA_CMD_RECT_ROP_COPY, x, 200, x, 300, 30, 40, rop});
+      ModelCopy((int)x, 200, (int)x, 300, 30, 40, (int)rop);
+   }
+   FifoFlush();
+   ExpectScreen("after a copy through each operation");
 }
 
 TEST_P(SVGAXTest, OnlyTheLinesOfChangedPagesAreSent)
